While a cloud job's audio downloads, `cloud-audio-progress` reports the phase `downloading` once and then stays silent until `done` or `error`. For a long recording the page cannot tell a slow transfer from a stuck one, and it cannot draw a progress bar. The `downloading` event should repeat as a large file arrives, carrying the bytes so far as `received` and the full size as `total` when it is known. Steps of 1 MiB are fine enough, so smaller files can report as they do today. `download_to_file` must keep its signature and send no progress events.

In `fetch_cloud_audio`, a file that is not yet on disk leads to `emit_phase(job_id, "downloading")` and then to a blocking call of `download_to_file`. That call returns only when the transfer has ended, one way or the other, or when a sign-out or a cancel has ended the wait for it. `emit_phase` receives nothing but the job id and a phase name, so the page learns that the download began and hears nothing about how far it has come. The request built inside the task sets a URL and a sink, and neither of them reports to the page.

The HTTP layer already offers what is missing. `http::Request` has an `on_download` callback that receives the bytes done and the total, with 0 meaning that the total is unknown. I could count bytes in the sink instead, but the sink only receives the piece, so the total would have to be parsed out of a content-length header. Using `on_download` gives both numbers and leaves the write path and its error handling alone.

`download_to_file` is declared in a header with three parameters, and nothing in it identifies a job. I therefore move its body into a file-local `stream_to_file`, which takes a `http::ProgressFn` as a fourth parameter. `download_to_file` becomes a call to it with an empty callback, so its signature holds and it emits no events. `fetch_cloud_audio` calls the inner function with a callback that knows the job id. The file's opening comment names the function that `fetch_cloud_audio` calls, so it has to change too.

Lifetime needs care. The work runs as a registered task, and a sign-out or a cancel ends the wait for it at once, so the lambda can outlive the caller's stack frame for a moment. That is why `url`, `dest` and `bearer` are captured by value, and the callback has to be captured the same way. `transfer_progress` likewise holds its own copy of the job id. The callback also returns early when `rt::cancelled()` is true, so that an aborted transfer does not normally send `downloading` after the page has been told of the error. A very small window remains if the abort lands between that check and the emit.

The callback probably fires far more often than a page needs, possibly with the same count several times. I keep the last reported count in `told` and emit only when at least `kProgressStep`, 1 MiB, has arrived since then. The count can also fall, because a bearer request may be resent after a 401. With unsigned arithmetic, a `done` of 10,000 against a `told` of 1,500,000 would wrap to a huge difference and trigger a pointless event. Setting `told` to 0 whenever `done` is smaller avoids this, and the next event then waits for a full step.

Take a body of 5,242,880 bytes with a known size. Today the page gets a single `downloading` event for it. With the new code that event still comes first, and then at most five more follow with the same phase. If the callback first crosses the step at 1,050,000 bytes, the event carries `received` 1,050,000 and `total` 5,242,880, and the next one waits until at least 2,098,576 bytes. A body of 300,000 bytes never reaches the step, so its events are the same as now.

I keep the phase name `downloading` for the repeats instead of inventing a new one, because a listener that switches on `phase` then simply sees a state it already knows. `total` is left out when it is 0, so the page does not mistake an unknown size for an empty file. The last counted event may fall short of the full size, and the `done` phase remains the signal that the file is complete.

A test should serve a body of several MiB and check that the repeated events carry a `received` that grows by at least 1 MiB each time, with `total` equal to the body size. A second case without a declared length should find no `total` key. A third should confirm that a small file yields just one `downloading` event, without counts, and that a direct `download_to_file` call emits none.

@@ -1,7 +1,7 @@
 /*
  * Fetches a cloud job's audio into the local audio folder and reports progress to the page.
  * `fetch_cloud_audio` leads: it asks the service for a URL, resolves it, names the file after the
- * job id and the URL's extension, and calls `download_to_file` only when no such file exists. The
+ * job id and the URL's extension, and calls `stream_to_file` only when no such file exists. The
  * body passes piece by piece through the request's sink into the atomic writer, with the commit as
  * the last step. A removal count read before the download and compared after it catches a
  * transcript deleted in between.
@@ -34,6 +34,31 @@
   j["job_id"] = job_id;
   j["phase"] = phase;
   emit_event(kProgressEvent, j);
+}
+
+// How many more bytes must arrive before the page is told again.
+constexpr uint64_t kProgressStep = 1024 * 1024;
+
+// The "downloading" phase again, with the bytes received so far; `total` is left out while
+// the size is unknown (0).
+void emit_received(const std::string& job_id, uint64_t received, uint64_t total) {
+  Json j = Json::object();
+  j["job_id"] = job_id;
+  j["phase"] = "downloading";
+  j["received"] = received;
+  if (total > 0) j["total"] = total;
+  emit_event(kProgressEvent, j);
+}
+
+// Owns all it uses: the request task may outlive the wait of the caller that made it.
+http::ProgressFn transfer_progress(const std::string& job_id) {
+  return [job_id, told = uint64_t{0}](uint64_t done, uint64_t total) mutable {
+    if (rt::cancelled()) return;
+    if (done < told) told = 0;  // the resend after a 401 counts from the start
+    if (done - told < kProgressStep) return;
+    told = done;
+    emit_received(job_id, done, total);
+  };
 }
 
 void emit_error(const std::string& job_id, const std::string& text) {
@@ -91,8 +116,12 @@
   return url.substr(0, prefix.size()) == prefix;
 }
 
-ApiResult<Done> download_to_file(const std::string& url, const fs::path& dest, bool bearer) {
-  return run_request_task<Done>([url, dest, bearer]() -> ApiResult<Done> {
+namespace {
+
+// `download_to_file` with a listener for the bytes received (may be empty).
+ApiResult<Done> stream_to_file(const std::string& url, const fs::path& dest, bool bearer,
+                               const http::ProgressFn& on_download) {
+  return run_request_task<Done>([url, dest, bearer, on_download]() -> ApiResult<Done> {
     std::error_code ec;
     fs::create_directories(dest.parent_path(), ec);  // a failure shows at the open
     AtomicWriteOptions options;
@@ -105,6 +134,7 @@
     std::string write_error;
     http::Request req;
     req.url = url;
+    req.on_download = on_download;
     req.sink = [&part, &write_error](std::string_view piece) -> Status {
       auto w = part.write(piece);
       if (!w) write_error = w.error();
@@ -136,6 +166,12 @@
   });
 }
 
+}  // namespace
+
+ApiResult<Done> download_to_file(const std::string& url, const fs::path& dest, bool bearer) {
+  return stream_to_file(url, dest, bearer, {});
+}
+
 Result<std::string> fetch_cloud_audio(const std::string& job_id) {
   emit_phase(job_id, "init");
   auto answer = authed_request(paths::job_audio_url(job_id));
@@ -174,7 +210,7 @@
     // second, so a removal either shows in the comparison below or comes late enough for its own
     // sweep to find the finished file.
     const uint64_t removals = audio_removals(safe);
-    auto got = download_to_file(url, dest, audio_url_wants_bearer(url));
+    auto got = stream_to_file(url, dest, audio_url_wants_bearer(url), transfer_progress(job_id));
     if (!got) {
       std::string text = api_error_message(got.error());
       std::fprintf(stderr, "[cloud-audio] download_to_file failed for %s: %s\n",
